The scanning tests for GB18030 text feed most functions only well-formed text. A stray byte, a lead byte without a valid trail, or a four-byte code cut short is where a scanner loses its place, yet cutting, searching, splitting, extracting and case-insensitive comparison have no such cases. `FindText` is also never called directly with letter case ignored. Please cover both with readable cases, and check measuring, cutting, searching, splitting and comparing against an independent statement of the character rules over many short byte combinations. Existing checks must stay as they are.

The functions under test all depend on one decision: where one character ends and the next begins. The header states the rule. A double-byte character has a lead from 0x81 to 0xFE and a trail from 0x40 to 0x7E or 0x80 to 0xFE, a four-byte character alternates such lead bytes with digits, and anything else that is not a valid character counts as a single byte. The last part matters most for damaged input, because it decides where scanning resumes.

The tables I am extending work with well-formed characters such as `kBing`, `kJue` and `kHong`, whose trail bytes look like ASCII. They pin down the trap inside a valid character well. They say nothing about how cutting, splitting or comparing behaves after a byte that belongs to no character. A scanner that took any lead byte outside a four-byte code together with the byte after it, without looking at the trail, could satisfy these tables and still miss a boundary in damaged text.

I start with three named broken sequences next to the existing character constants, so that the tables stay readable. `kStray` is 0xFF, which can never start a character. `kBadTrail` is 0x81 followed by 0x7F, the one value missing from the middle of the trail range, so it forms two one-byte characters. `kCutFour` is 0x81 0x30 0xD2, the beginning of a four-byte code without its last byte.

The third constant is the most useful one, because its meaning depends on what follows. On its own it is three single bytes. Followed by a vertical bar, it becomes the single byte 0x81, the digit 0 and the double-byte character 0xD2 0x7C, because 0xD2 is a valid lead and 0x7C is a valid trail. `SplitAtAscii` must therefore return `kCutFour + "|b"` as one piece, whereas `kCutFour + "||b"` splits at the second bar. The present table has no input that distinguishes a scanner that recovers one byte at a time from one that discards the whole broken sequence.

The same value tells a lot about cutting. For `kCutFour` followed by a backslash, the boundaries lie at offsets 0, 1, 2 and 4. `CutToBytes` with a limit of 3 must return only the first two bytes, and `LastBytes` with a limit of 1 must return nothing, because its only candidate byte is a trail. The present tests cut a text built from `kBiao`, `kGrin` and two letters, and there the question of recovery never arises.

For `FindText` there is a second gap. The table loop passes the text, the needle and the position, and leaves the fourth parameter at its default of false. I want a separate table that holds two expected positions per row, one exact and one with case ignored. Searching "abcABC" for "BC" from position 1 gives 5 exactly and 2 with case ignored. The present loop could only state the first of these two results.

Putting both results side by side is better than adding a flag column to the old table, because each row then shows what ignoring case changes and what it must not change. `kHong` ends in the byte for C, so a search for 0xBA 0x63 must fail in both modes, while a real letter after `kHong` may match in either case. Brackets and braces must not fold either, although their byte values differ by the same 0x20 as a pair of letters.

Hand-picked rows still cover only combinations that I thought of. That is why I also want a small reference model in a fixture, `ShortTexts`. Its `Boundaries` function lists the offsets between characters directly from the documented byte ranges, and `Find` and `Fold` read their answers off that list. The model is deliberately slow and plain, so a reader can compare it with the rule by eye. It calls none of the functions it judges, because a model built on `CharLengthAt` would share any mistake made there.

The fixture builds its texts from six bytes: both cases of one letter, a backslash, a digit, 0x81 and 0xFF. That is enough to form single bytes, double-byte characters, one four-byte code and many ways of breaking them. Up to five bytes there are 9331 texts, including the empty one, and a complete four-byte character can then still have a neighbour. Random input would reach longer texts, but a failure would be harder to read, and this enumeration is the same on each run.

The amount of work needs some care. `FindText` is multiplied by the needles, the starting positions and the two case modes, so I limit its texts to four bytes and its needles to one or two. Comparison works on pairs, so there I stop at three bytes, which makes 259 texts and 67081 pairs. These limits keep the loops modest while still including a whole four-byte code in the search tests. The comparison test lacks that code, but it does have double-byte characters that contain a letter.

Folding raises a question that I have to settle before trusting the model: can a piece of a text divide into characters differently when it is looked at alone? It cannot if the piece starts and ends at boundaries. A multi-byte character inside it is complete, and a broken lead cannot become valid when fewer bytes follow it. Changing the case of a letter does not move a boundary either, since both cases lie in the same trail range. Comparing `Fold(piece)` with `Fold(needle)` therefore matches the documented meaning.

The empty needle stays out of the generated comparisons. Its rule is that it is found at the starting position, even though that position need not be a boundary, so it does not fit the model. Position 0 is included for `FindAsciiChar`, whose table already says that 0 counts as the start. For `FindText` I begin at 1, because the header promises nothing special about 0 there.

With this many comparisons, a single fault in a scanner could flood the output. `ShouldReport` counts every mismatch but permits a message only for the first ten, and each generated test ends by requiring a count of zero. Each message gives the printed bytes, along with the function and the other arguments where they vary, so a failing input can be copied into one of the tables.

`TextBetween` gets table rows only. It replaces a placeholder in its markers and then combines two searches, and modelling that would largely repeat the search test. The rows check that a broken byte before or inside the extracted text does no harm, and that 0xD2 followed by a bracket hides that bracket. All expectations follow from the documented character rules, so no program code should have to change, and the existing rows and assertions keep their values.

@@ -17,6 +17,11 @@
 const std::string kHong = "\xBA\x43";      // 篊: trail byte "C"
 const std::string kYi = "\x81\x30\xD2\x30";  // Ї (U+0407): four bytes
 const std::string kGrin = "\x94\x39\xFC\x36";  // U+1F600: four bytes
+
+// Broken sequences: a byte that starts no valid character counts as one byte.
+const std::string kStray = "\xFF";             // never a lead byte
+const std::string kBadTrail = "\x81\x7F";      // 0x7F is no trail byte: two single bytes
+const std::string kCutFour = "\x81\x30\xD2";   // 0x81, "0", and a lead that takes a trail if one follows
 
 TEST(CharLengthAt, CountsOneTwoOrFourBytesAndNeverStalls) {
   struct Case {
@@ -55,6 +60,23 @@
       {6, "a" + kBiao}, {7, "a" + kBiao + kGrin},   {100, text},
   };
   for (const auto& c : cases) EXPECT_EQ(CutToBytes(text, c.max), c.expected) << c.max;
+
+  struct BrokenCase {
+    std::string text;
+    std::size_t max;
+    std::string expected;
+  } broken[] = {
+      {kStray + kBing, 1, kStray},
+      {kStray + kBing, 2, kStray},  // inside 昞
+      {kBadTrail + "a", 1, "\x81"},
+      {kBadTrail + "a", 2, kBadTrail},
+      {kCutFour, 3, kCutFour},
+      {kCutFour + "\\", 3, "\x81\x30"},  // inside the character 0xD25C
+      {kCutFour + "\\", 4, kCutFour + "\\"},
+  };
+  for (const auto& c : broken) {
+    EXPECT_EQ(CutToBytes(c.text, c.max), c.expected) << testing::PrintToString(c.text) << ", " << c.max;
+  }
 }
 
 TEST(LastBytes, StartsOnACharacterBoundary) {
@@ -70,6 +92,24 @@
   // A trail byte that looks like a lead byte must not shift the boundaries.
   const std::string pairs = "\xB1\xB1\xB1\xB1";  // two characters 0xB1B1
   EXPECT_EQ(LastBytes(pairs, 3), "\xB1\xB1");
+
+  struct BrokenCase {
+    std::string text;
+    std::size_t max;
+    std::string expected;
+  } broken[] = {
+      {kStray + kBing, 1, ""},  // inside 昞
+      {kStray + kBing, 2, kBing},
+      {kStray + kBing, 3, kStray + kBing},
+      {kBadTrail, 1, "\x7F"},
+      {kCutFour, 1, "\xD2"},
+      {kCutFour + "\\", 1, ""},  // the "\" is the trail byte of 0xD25C
+      {kCutFour + "\\", 2, "\xD2\\"},
+      {kCutFour + "\\", 3, "\x30\xD2\\"},
+  };
+  for (const auto& c : broken) {
+    EXPECT_EQ(LastBytes(c.text, c.max), c.expected) << testing::PrintToString(c.text) << ", " << c.max;
+  }
 }
 
 TEST(FindAsciiChar, SkipsTrailBytesOfDoubleByteCharacters) {
@@ -90,6 +130,11 @@
       {kHong, 'C', 1, 0},
       {kYi + "0", '0', 1, 5},  // 0x30 inside a four-byte code is no digit
       {"", '|', 1, 0},
+      {kStray + "\\", '\\', 1, 2},
+      {kBadTrail + "\\", '\\', 1, 3},
+      {kCutFour, '0', 1, 2},          // the code is cut short, so its digit stands alone
+      {kCutFour + "\\", '\\', 1, 0},  // 0xD2 takes the "\" as its trail byte
+      {kCutFour + "a\\", '\\', 1, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindAsciiChar(c.text, c.ascii, c.from), c.expected) << testing::PrintToString(c.text);
@@ -105,6 +150,9 @@
   EXPECT_EQ(FindLastAsciiChar("C:\\a\\" + kBing, '\\'), 5u);
   EXPECT_EQ(FindLastAsciiChar(kBing + kBing, '\\'), 0u);
   EXPECT_EQ(FindLastAsciiChar("x", '\\'), 0u);
+  EXPECT_EQ(FindLastAsciiChar("\\" + kStray + "\\", '\\'), 3u);
+  EXPECT_EQ(FindLastAsciiChar("\\" + kCutFour + "\\", '\\'), 1u);  // the last "\" is a trail byte
+  EXPECT_EQ(FindLastAsciiChar(kCutFour + kCutFour, '0'), 5u);
 }
 
 TEST(FindText, MatchesOnlyAtCharacterBoundaries) {
@@ -125,9 +173,43 @@
       {"abc", "", 2, 2},
       {"abc", "", 5, 0},
       {"ab", "abc", 1, 0},
+      {kStray + "ab", "ab", 1, 2},
+      {kBadTrail + kBing, kBing, 1, 3},
+      {kBadTrail, "\x7F", 1, 2},
+      {kCutFour, "\x81\x30", 1, 1},        // single bytes here, unlike inside Ї
+      {kCutFour + "\\", "\\", 1, 0},       // the "\" is the trail byte of 0xD25C
+      {kCutFour + "\\", "\xD2\\", 1, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.text, c.needle, c.from), c.expected)
+        << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.needle);
+  }
+}
+
+TEST(FindText, IgnoresTheCaseOfWholeAsciiLettersOnRequest) {
+  struct Case {
+    std::string text;
+    std::string needle;
+    std::size_t from;
+    std::size_t exact;
+    std::size_t ignoringCase;
+  } cases[] = {
+      {"abcABC", "BC", 1, 5, 2},
+      {"abcABC", "bc", 3, 0, 5},
+      {"aA", "A", 2, 2, 2},
+      {"abc", "ABD", 1, 0, 0},
+      {"[a]", "{A}", 1, 0, 0},              // no folding outside the letters
+      {kHong, "\xBA\x63", 1, 0, 0},         // the trail byte "C" is no letter
+      {kHong + "c", "C", 1, 0, 3},
+      {kHong + "X", kHong + "x", 1, 0, 1},
+      {kBiao + "a", "\xED" "A", 1, 0, 0},   // would start inside 表
+      {kStray + "a", kStray + "A", 1, 0, 1},
+      {kCutFour + "a", "A", 1, 0, 0},       // 0xD2 takes the "a" as its trail byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindText(c.text, c.needle, c.from, false), c.exact)
+        << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.needle);
+    EXPECT_EQ(FindText(c.text, c.needle, c.from, true), c.ignoringCase)
         << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.needle);
   }
 }
@@ -144,6 +226,10 @@
       {"|", {"", ""}},
       {kJue + kJue, {kJue + kJue}},
       {"a|b|c", {"a", "b", "c"}},
+      {kStray + "|" + kStray, {kStray, kStray}},
+      {kBadTrail + "|b", {kBadTrail, "b"}},
+      {kCutFour + "|b", {kCutFour + "|b"}},  // 0xD2 takes the "|" as its trail byte
+      {kCutFour + "||b", {kCutFour + "|", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitAtAscii(c.text, '|'), c.expected);
 }
@@ -158,6 +244,9 @@
       {"[" + kBing + "]", "[", "]", kBing},
       {"k=" + kJue + "|v|", "k=", "|", kJue},  // the trail "|" of 亅 is no delimiter
       {"abc", "", "c", "ab"},
+      {kStray + "[" + kStray + "]", "[", "]", kStray},
+      {kCutFour + "[x]", "[", "]", ""},  // 0xD2 takes the "[" as its trail byte
+      {"[" + kCutFour + "]x]", "[", "]", kCutFour + "]x"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected);
 }
@@ -209,6 +298,11 @@
       {"[", "{", false},                     // no folding outside the letters
       {"@", "`", false},
       {"", "", true},
+      {kStray + "A", kStray + "a", true},
+      {kBadTrail + "A", kBadTrail + "a", true},
+      {"\x81\x30" "A", "\x81\x30" "a", true},
+      {kCutFour + "A", kCutFour + "a", false},  // 0xD241 and 0xD261 differ
+      {kCutFour + "AB", kCutFour + "Ab", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.expected)
@@ -245,6 +339,166 @@
     EXPECT_EQ(TrimBlanks(c.text, c.blanks), c.expected) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(TrimBlanks(" \ta\t "), "a");  // spaces and tabs unless told
+}
+
+// The scanning rules of text.h written out the slow way: a text is first taken apart into the
+// offsets between its characters, and the answers are read off that list. The tests compare the
+// functions with it on all short texts made of a few telling bytes, well-formed or not.
+class ShortTexts : public testing::Test {
+ protected:
+  // All texts of at most `maxLength` bytes, shortest first, made of: a letter in both cases and a
+  // "\" (trail bytes too), a digit (part of four-byte codes), a lead byte and a stray byte.
+  static std::vector<std::string> AllUpTo(std::size_t maxLength) {
+    const std::string bytes = "aA\\" "0\x81\xFF";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+      for (char b : bytes) texts.push_back(texts[i] + b);
+    }
+    return texts;
+  }
+
+  static bool InRange(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+
+  // The 0-based offsets before, between and after the characters of `text`, in order.
+  static std::vector<std::size_t> Boundaries(const std::string& text) {
+    std::vector<std::size_t> offsets = {0};
+    while (offsets.back() < text.size()) {
+      const std::string rest = text.substr(offsets.back());
+      std::size_t length = 1;
+      if (rest.size() >= 2 && InRange(rest[0], 0x81, 0xFE)) {
+        if (InRange(rest[1], 0x40, 0x7E) || InRange(rest[1], 0x80, 0xFE)) {
+          length = 2;
+        } else if (rest.size() >= 4 && InRange(rest[1], 0x30, 0x39) &&
+                   InRange(rest[2], 0x81, 0xFE) && InRange(rest[3], 0x30, 0x39)) {
+          length = 4;
+        }
+      }
+      offsets.push_back(offsets.back() + length);
+    }
+    return offsets;
+  }
+
+  // `text` with the capital letters that stand as whole characters made small.
+  static std::string Fold(std::string text) {
+    const std::vector<std::size_t> offsets = Boundaries(text);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+      char& c = text[offsets[i]];
+      if (offsets[i + 1] - offsets[i] == 1 && c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return text;
+  }
+
+  // The 1-based position of `needle` between two boundaries, at or after `from`; 0 when absent.
+  static std::size_t Find(const std::string& text, const std::string& needle, std::size_t from,
+                          bool ignoreCase) {
+    const std::vector<std::size_t> offsets = Boundaries(text);
+    for (std::size_t start : offsets) {
+      if (start + 1 < from) continue;
+      for (std::size_t end : offsets) {
+        if (end != start + needle.size()) continue;
+        const std::string piece = text.substr(start, needle.size());
+        if (piece == needle || (ignoreCase && Fold(piece) == Fold(needle))) return start + 1;
+      }
+    }
+    return 0;
+  }
+
+  // Counts a mismatch; true for the first ten, which get a message.
+  bool ShouldReport(bool same) { return !same && ++mismatches_ <= 10; }
+
+  int mismatches_ = 0;
+};
+
+TEST_F(ShortTexts, AreMeasuredAndCutAtTheirBoundaries) {
+  for (const std::string& text : AllUpTo(5)) {
+    const std::vector<std::size_t> offsets = Boundaries(text);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+      if (ShouldReport(CharLengthAt(text, offsets[i]) == offsets[i + 1] - offsets[i])) {
+        ADD_FAILURE() << "CharLengthAt " << testing::PrintToString(text) << ", " << offsets[i];
+      }
+    }
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      std::string head;
+      std::string tail;
+      for (std::size_t offset : offsets) {
+        if (offset <= max) head = text.substr(0, offset);
+        if (tail.empty() && text.size() - offset <= max) tail = text.substr(offset);
+      }
+      if (ShouldReport(CutToBytes(text, max) == head)) {
+        ADD_FAILURE() << "CutToBytes " << testing::PrintToString(text) << ", " << max;
+      }
+      if (ShouldReport(LastBytes(text, max) == tail)) {
+        ADD_FAILURE() << "LastBytes " << testing::PrintToString(text) << ", " << max;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_F(ShortTexts, AreSearchedAndSplitAtWholeAsciiCharacters) {
+  for (const std::string& text : AllUpTo(5)) {
+    for (char ascii : {'a', '\\', '0'}) {
+      const std::string needle(1, ascii);
+      std::size_t last = 0;
+      for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        const std::size_t expected = Find(text, needle, from, false);
+        if (expected != 0) last = expected;
+        if (ShouldReport(FindAsciiChar(text, ascii, from) == expected)) {
+          ADD_FAILURE() << "FindAsciiChar " << testing::PrintToString(text) << ", " << ascii << ", " << from;
+        }
+      }
+      if (ShouldReport(FindLastAsciiChar(text, ascii) == last)) {
+        ADD_FAILURE() << "FindLastAsciiChar " << testing::PrintToString(text) << ", " << ascii;
+      }
+
+      std::vector<std::string> pieces;
+      std::size_t start = 0;
+      while (const std::size_t found = Find(text, needle, start + 1, false)) {
+        pieces.push_back(text.substr(start, found - 1 - start));
+        start = found;
+      }
+      pieces.push_back(text.substr(start));
+      if (ShouldReport(SplitAtAscii(text, ascii) == pieces)) {
+        ADD_FAILURE() << "SplitAtAscii " << testing::PrintToString(text) << ", " << ascii;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_F(ShortTexts, AreSearchedForTextBetweenBoundaries) {
+  std::vector<std::string> needles = AllUpTo(2);
+  needles.erase(needles.begin());  // the empty needle is found at `from`, boundary or not
+  for (const std::string& text : AllUpTo(4)) {
+    for (const std::string& needle : needles) {
+      for (std::size_t from = 1; from <= text.size() + 1; ++from) {
+        for (bool ignoreCase : {false, true}) {
+          if (ShouldReport(FindText(text, needle, from, ignoreCase) == Find(text, needle, from, ignoreCase))) {
+            ADD_FAILURE() << "FindText " << testing::PrintToString(text) << " / "
+                          << testing::PrintToString(needle) << ", " << from << ", " << ignoreCase;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_F(ShortTexts, AreEqualWhenOnlyTheCaseOfWholeLettersDiffers) {
+  const std::vector<std::string> texts = AllUpTo(3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      if (ShouldReport(EqualsIgnoringAsciiCase(a, b) == (Fold(a) == Fold(b)))) {
+        ADD_FAILURE() << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches_, 0);
 }
 
 TEST(Conversion, KnownCharactersBothWays) {
